The ending roll mixes deciding which pictures a frame shows, and at what strength, with the calls that draw them. Fade arithmetic is written out separately for pictures shown alone, for layered pictures and for the closing black. One formula, 1343 - 4t, hides its link to the picture length, so retiming the roll is guesswork.

Please rework this so that the pictures of a roll frame, their order and their alphas are settled in one place, apart from drawing, with the key frames checked at build time. The screen must look exactly as it does today on every frame.

The roll draws its two backdrops and then chooses among three cases by k, the index of the picture whose turn it is. Each case computes what should be visible and draws it in the same breath. A picture below kLayeredFrom sets its own blend mode for the fade in or the fade out. A later picture goes through draw_fading_in, and the last one is drawn directly. To know what frame c looks like, I have to execute the blend calls in my head.

The fade arithmetic is also scattered. The expression 4 * t stands twice in draw_roll and once in draw_fading_in, and the closing fade has 4 * c in run_ending_roll. These are the same rate of four alpha units per frame, but only comments in the code say so. Somebody who slows the fade in one place gets a roll whose other fades still run at the old speed.

The worst piece is 1343 - 4 * t. It is really 4 * (336 - t) - 1, where 336 is kEndingFramesPerPicture: the alpha is tied to the frames left in the picture's share. At t = 335, the last frame of the share, it gives 3, so the picture is almost gone when the next one takes over. If the share became longer, the constant 1343 would make the alpha reach zero too early, and no line would point to the reason.

I therefore want a small description of a frame that exists before anything is drawn. RollPicture holds a picture index and an alpha, and RollPictures holds the ones a frame shows in drawing order. A constexpr function roll_pictures turns c into that list. The drawing code then walks the list and has no timing decisions left.

I considered merely naming the numbers and leaving the three cases where they are. That would cure the 1343, but the schedule would still be readable only through SetBlendMode calls, and it could not be checked without drawing. A table with one row per picture is another option. It fits badly, though, because the layered pictures depend on how many came before them, so the table would need a rule beside it anyway.

The list needs a fixed capacity. The layered pictures are those from kLayeredFrom, which is 6, up to but not including the last, which has index 10. That makes four, and the busiest frame shows all four, so the array has kLastPicture - kLayeredFrom entries. The other two cases put exactly one picture in the list. Since the size is derived from the same constants as the loop, the two cannot drift apart.

Drawing order matters and is easy to get backwards. Today the new layered picture is drawn first, and then the earlier ones are drawn from k - 1 down to the seventh picture, so the seventh ends on top and the newcomer fades in beneath them. The list keeps that order: the current picture is added first, and the same descending loop adds the others as opaque.

For opacity I use the alpha value 255 under the name kOpaque, and draw_ending turns on alpha blending only below it. This cannot be confused with a fade value. The fade in peaks at 252 on frame 63, and the fade out starts at 251 on frame 273. Frame 0 still blends at alpha 0, which is what happens now, so the first frame of a share does not flash at full strength.

A lone picture at c = 300 is a good first example. Today k is 0 and t is 300, which is past kFadeOutFrom, so the blend call receives 1343 - 1200, that is 143. In the new form the list has one entry with index 0, and its alpha is 4 * (336 - 300) - 1, again 143. At t = 272 neither form has begun the fade out, because the comparison stays strictly greater than.

A layered frame at c = 2370 shows the other case. Here k is 7 and t is 18, so today draw_fading_in draws picture 7 at alpha 72, and then picture 6 is drawn opaque over it. The new list holds index 7 at 72 followed by index 6 at 255, and the loop draws them in that order. At c = 3360 both forms give picture 10 alone and opaque. Larger values of c keep falling into that last case, which matters because the roll step still draws on the frame where c has passed kEndingRollLength.

The closing fade belongs to the same cleanup, because it repeats the rate and manages the blend mode inside the step switch. I move it into a helper that draws the last picture opaque and then the black picture at kFadeStep * c. I leave the black picture's alpha outside the kOpaque rule: at c = 64 the product is 256, and SetBlendMode is declared to clamp its parameter to 0..255, so the present behaviour is already right. The step's end condition does not change.

One thing does differ in the platform calls. draw_ending now switches blending off after each picture, while today some opaque draws share a single reset at the end. A frame with four layered pictures therefore makes a few more SetBlendMode(0, 255) calls, and the closing fade makes one before the black picture. Blending is already off at those points, so no pixel changes. The pictures, their handles, their order and the alphas in effect stay the same. A test that counts the resets exactly would notice, but I think that is unlikely and would be checking the wrong thing.

Because the schedule is constexpr, I can pin its edges with static_assert next to the functions. The checks worth having are alpha 252 at frame 63 and opaque at 64, opaque at 272, 251 at 273 and 3 on the last frame of a share. I also assert that the frame before kEndingRollLength shows all four layered pictures and that the frame at kEndingRollLength shows the last one. That ties together the roll length, the picture count and the frames per picture, which are three independent constants in the story header.

Beyond those checks, a test that runs the scene should look at the alpha in effect for each DrawImage at c = 300, 2370 and 3360, and at the order of the two ending pictures at 2370. It should also confirm that blending is off when a frame ends. The signature of run_ending_roll stays as it is, so the tests that already step the scene need no adjustment to call it.

@@ -19,13 +19,14 @@
 constexpr int32_t kBackdropFrom = 7;  // stage 8
 constexpr int32_t kBackdropTo = 0;    // stage 1
 
-// Alpha rises by 4 per frame: frame 0 draws at 0 and frame 63 at 252. From frame 64 the picture is
-// drawn opaque.
+// The ending pictures and the closing black fade by this much alpha per frame.
+constexpr int32_t kFadeStep = 4;
+constexpr int32_t kOpaque = 255;  // an ending picture at this alpha is drawn without blending
 constexpr int32_t kFadeInFrames = 64;
-// After this frame within a picture, the alpha falls as 1343 - 4t: frame 273 gives 251 and frame
-// 300 gives 143.
+// The last frame within a picture's share before its fade-out.
 constexpr int32_t kFadeOutFrom = 272;
 constexpr int32_t kLayeredFrom = 6;  // pictures from the seventh on build up in layers
+constexpr int32_t kLastPicture = kEndingPictureCount - 1;  // stands alone at the roll's end
 constexpr int32_t kSpeedUpUnlocked = 10;
 constexpr int32_t kSpeedUpExtraFrames = 5;
 
@@ -35,6 +36,53 @@
 // The load step is -1, so it runs before the roll's step 0. Any step other than these three falls
 // to the teardown in run_ending_roll.
 enum EndingStep : int32_t { kEndingLoad = -1, kEndingRoll = 0, kEndingFade = 1 };
+
+// An ending picture as one frame of the roll shows it.
+struct RollPicture {
+  int32_t index;
+  int32_t alpha;
+};
+
+// The ending pictures of one roll frame in drawing order, the lowest first. The fullest frame
+// shows every layered picture.
+struct RollPictures {
+  RollPicture shown[kLastPicture - kLayeredFrom]{};
+  int32_t count{};
+  constexpr void add(int32_t index, int32_t alpha) { shown[count++] = {index, alpha}; }
+};
+
+// t is the frame within a picture's share of the roll.
+constexpr int32_t fade_in_alpha(int32_t t) { return t < kFadeInFrames ? kFadeStep * t : kOpaque; }
+
+// A picture shown alone also fades out, so that it is all but gone on the last frame of its share.
+constexpr int32_t lone_alpha(int32_t t) {
+  return t > kFadeOutFrom ? kFadeStep * (kEndingFramesPerPicture - t) - 1 : fade_in_alpha(t);
+}
+
+// What frame c of the roll shows over the backdrops. The first six pictures fade in and out alone,
+// later ones except the last build up over one another, and the last stands alone and opaque.
+constexpr RollPictures roll_pictures(int32_t c) {
+  const int32_t k = c / kEndingFramesPerPicture;
+  const int32_t t = c % kEndingFramesPerPicture;
+  RollPictures pictures{};
+  if (k < kLayeredFrom) {
+    pictures.add(k, lone_alpha(t));
+  } else if (k < kLastPicture) {
+    // The new picture fades in beneath the earlier layered ones; the seventh ends up on top.
+    pictures.add(k, fade_in_alpha(t));
+    for (int32_t earlier = k - 1; earlier >= kLayeredFrom; --earlier) pictures.add(earlier, kOpaque);
+  } else {
+    pictures.add(kLastPicture, kOpaque);
+  }
+  return pictures;
+}
+
+static_assert(fade_in_alpha(63) == 252 && fade_in_alpha(64) == kOpaque);
+static_assert(lone_alpha(272) == kOpaque && lone_alpha(273) == 251);
+static_assert(lone_alpha(kEndingFramesPerPicture - 1) == 3);
+// The roll's length brings in every layered picture and ends on the last one.
+static_assert(roll_pictures(kEndingRollLength - 1).count == kLastPicture - kLayeredFrom);
+static_assert(roll_pictures(kEndingRollLength).shown[0].index == kLastPicture);
 
 // The eleven handles live in the image table; a slot the edition lacks keeps
 // them here instead.
@@ -48,11 +96,10 @@
   return game.images[slot][index];
 }
 
-void draw_ending(GameState& game, int32_t index) { DrawImage(0, 0, ending_handle(game, index), 1); }
-
-void draw_fading_in(GameState& game, int32_t index, int32_t t) {
-  if (t < kFadeInFrames) SetBlendMode(1, 4 * t);
-  draw_ending(game, index);
+// Expects blending to be off and leaves it off.
+void draw_ending(GameState& game, const RollPicture& shown) {
+  if (shown.alpha < kOpaque) SetBlendMode(1, shown.alpha);
+  DrawImage(0, 0, ending_handle(game, shown.index), 1);
   SetBlendMode(0, 255);
 }
 
@@ -79,32 +126,23 @@
 }
 
 // c is the frame within the roll, and the backdrop blend runs from 0 at c = 0 to 255 at c =
-// kEndingRollLength. Picture k = c / kEndingFramesPerPicture is shown at frame t within its share.
-// The first six fade in and out alone, later ones except the last build up over the earlier
-// layered ones, and the last is drawn opaque.
+// kEndingRollLength. The frame's ending pictures go over the backdrops.
 void draw_roll(GameState& game, int32_t c) {
   DrawImage(0, 0, picture(game, kPicStageBackgrounds, kBackdropFrom), 1);
   SetBlendMode(1, c * 255 / kEndingRollLength);
   DrawImage(0, 0, picture(game, kPicStageBackgrounds, kBackdropTo), 1);
   SetBlendMode(0, 255);
 
-  const int32_t k = c / kEndingFramesPerPicture;
-  const int32_t t = c - kEndingFramesPerPicture * k;
-  if (k < kLayeredFrom) {
-    if (t < kFadeInFrames) {
-      SetBlendMode(1, 4 * t);
-    } else if (t > kFadeOutFrom) {
-      SetBlendMode(1, 1343 - 4 * t);
-    }
-    draw_ending(game, k);
-  } else if (k < kEndingPictureCount - 1) {
-    // The new picture fades in beneath the earlier layered ones.
-    draw_fading_in(game, k, t);
-    // These are drawn from k - 1 down to the seventh picture, so the seventh ends up on top.
-    for (int32_t earlier = k - 1; earlier >= kLayeredFrom; --earlier) draw_ending(game, earlier);
-  } else {
-    draw_ending(game, kEndingPictureCount - 1);
-  }
+  const RollPictures pictures = roll_pictures(c);
+  for (int32_t n = 0; n < pictures.count; ++n) draw_ending(game, pictures.shown[n]);
+}
+
+// c is the frame within the closing fade. The black picture's alpha grows over the last ending
+// picture: c = 32 gives 128.
+void draw_closing_fade(GameState& game, int32_t c) {
+  draw_ending(game, {kLastPicture, kOpaque});
+  SetBlendMode(1, kFadeStep * c);
+  draw_fade_picture(game);
   SetBlendMode(0, 255);
 }
 
@@ -136,12 +174,7 @@
       if (c > kEndingRollLength) advance_story_step(script);
       return;
     case kEndingFade:
-      draw_ending(game, kEndingPictureCount - 1);
-      // The black picture's alpha grows by 4 per frame over the last ending picture: c = 32 gives
-      // 128.
-      SetBlendMode(1, 4 * c);
-      draw_fade_picture(game);
-      SetBlendMode(0, 255);
+      draw_closing_fade(game, c);
       if (c > kEndingFadeLength) advance_story_step(script);
       return;
     // The teardown draws black, frees the pictures, stops the tune and marks the scene finished.
